WriteYCbCrStrips does more work than the conversion needs. It copies each strip's rows into a second buffer only to reorder the colour bytes. It then visits each block position, including padding, and uses a running pixel count and a guard for a block without pixels, which cannot occur. When a strip covers the whole page, the extra buffer is as large as the page's pixel data. Simplify the function so that the strip is the only pixel buffer and the block logic is easy to follow. The bytes and sizes handed to libtiff must stay exactly the same.

WriteYCbCrStrips handles each strip in two passes. The first pass copies count rows from the image into the vector rows, going from the top down, and swaps copy[3 * x] with copy[3 * x + 2] for every pixel. The second pass walks the blocks, reads R, G, B from rows and writes luma and chroma through the out pointer. The first pass computes nothing. It only changes the row order and the byte order, and the second pass can account for both when it forms its read pointer.

The cost of rows is GetEffWidth() times rowsPerStrip bytes, and rowsPerStrip may be as large as the rounded height. For a 1000 by 1000 page with a 3000-byte stride and a single strip, that is 3,000,000 bytes, the same size as the pixel rows that are already in memory. Removing the buffer also removes a loop and the need to remember that p[0] is red in rows but blue in the image.

The rows of a CxImage lie in one block, bottom-up, and GetEffWidth() is the row stride in bytes. I can therefore take topRow once from GetBits(height - 1) and reach the row y positions further down the page by subtracting y strides. Calling GetBits for every row of every block would also work, but with 1 by 1 subsampling that is one call per pixel. Plain pointer arithmetic on a documented layout is cheaper and just as short. The present code only reads the stored rows, and the new code does the same, so the image is not modified.

The block loop has its own awkwardness. It runs dy to v and dx to h for every block and tests inside the innermost loop whether the position lies past count or width. If it does, the loop writes lumaZeroCode_ and continues; otherwise it converts the pixel and increments pixels. The real part of a block is always a rectangle starting at its first sample, so its size is known before the loop: min(v, count - by) rows and min(h, width - bx) columns. With those two bounds the test, the continue and the counter all go away.

The guard std::max<uint32_t>(pixels, 1) goes as well. Its comment speaks of a block made only of padding, but the outer loops run only while by < count and bx < width, so position (0, 0) of every block is a real pixel. Both bounds are then at least 1 and their product can serve directly as the divisor. I want a short comment stating that reason, because a reader would otherwise wonder about division by zero.

Padding samples still need lumaZeroCode_. I fill the strip buffer with that code at the start of each strip and let the real samples and the chroma overwrite their positions. The fill has to happen per strip and not once before the loop, because the buffer is reused: in a shorter last strip, a position that is now padding may still hold luma from the previous strip. The alternative is to fill each block separately, but at 1 by 1 that means filling one byte and immediately overwriting it for every pixel.

Because padding is no longer written in sequence, the out++ style does not fit any more. I keep a pointer to the current block, write luma at dy * h + dx, put Cb and Cr in the last two bytes of the block, and advance by blockBytes. That is the layout out produces today, since each block emits h * v luma bytes followed by two chroma bytes. Real pixels are also visited in the same row-major order, so cbSum and crSum add the same float terms in the same sequence and round the same way.

Take a pure red pixel, stored as 0, 0, 255. Today it is copied and swapped to 255, 0, 0, and red is read from p[0]. Luma is 76.245, which gives 76; Cb is about -43.03, which gives 85; Cr comes to about 256 and is clamped to 255. With the new code red is read from p[2] of the stored row, the same three values enter the same expressions, and the output is again 76, 85, 255.

For padding, consider 2 by 2 subsampling with a width of 3 and a strip of 3 rows, in the block at bx = 2, by = 2. Today four positions are visited, three of them receive lumaZeroCode_, and pixels ends at 1. In the new form both bounds are 1, one luma byte is written, the other three keep the fill, and the chroma sums are divided by 1. SetupYCbCr currently sets 1 by 1, so this case does not arise after it, but the function handles general h and v and I want to preserve that.

The size expression repeats width * count with its cast, so I name that product and use it twice. I do not derive the size from how far the block pointer has advanced. At 1 by 1 the two agree, for example 24 bytes for width 4 and 2 rows, but with padded blocks the pointer would give a larger number, and this cleanup must not change what reaches TIFFWriteEncodedStrip.

A useful test encodes a small colour image whose rows and channels all differ, with a height that leaves a short last strip, and compares the strip data with that from the present code. Distinct rows catch an error in the vertical direction, distinct channels catch red and blue being exchanged, and a width that is not a multiple of 4 catches a wrong stride. The comment about the clamp also needs to speak of one buffer, since only strip remains.

@@ -41,69 +41,64 @@
 
 // Each block holds h by v luma samples, then one Cb and one Cr averaged over the block's real
 // pixels; with the 1 by 1 subsampling SetupYCbCr sets, every pixel becomes Y, Cb, Cr. Pure red
-// gives luma 76, Cb 85 and Cr about 256, clamped to 255.
+// gives luma 76, Cb 85 and Cr about 256, clamped to 255. Pixels are read in place from the
+// image's rows, which are stored bottom-up in B, G, R order.
 bool CxImageTIF::WriteYCbCrStrips(tiff* handle, uint32_t rowsPerStrip) {
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
     const uint32_t h = horizontalSubsampling_;
     const uint32_t v = verticalSubsampling_;
     const uint32_t roundedHeight = (height + v - 1) / v * v;
-    // Clamped to at least 1 and at most the height rounded up to a multiple of v, so the buffers
-    // below hold exactly one strip.
+    // Clamped to at least 1 and at most the height rounded up to a multiple of v, so the buffer
+    // below holds exactly one strip.
     rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, roundedHeight);
     const uint32_t blocksPerRow = (width + h - 1) / h;
     const size_t blockBytes = static_cast<size_t>(h) * v + 2;
 
     std::vector<uint8_t> strip(static_cast<size_t>(blocksPerRow) * ((rowsPerStrip + v - 1) / v) *
                                blockBytes);
-    std::vector<uint8_t> rows(static_cast<size_t>(GetEffWidth()) * rowsPerStrip);
+    // Going one row down the page is going one stride back in memory.
+    const size_t stride = GetEffWidth();
+    const uint8_t* topRow = GetBits(height - 1);
 
     uint32_t top = 0;
     for (uint32_t s = 0; top < height; ++s) {
         const uint32_t count = std::min(rowsPerStrip, height - top);
-        // Rows from the top down, red and blue swapped into R, G, B order.
-        for (uint32_t r = 0; r < count; ++r) {
-            const uint8_t* stored = GetBits(height - 1 - (top + r));
-            uint8_t* copy = rows.data() + static_cast<size_t>(r) * GetEffWidth();
-            std::copy(stored, stored + GetEffWidth(), copy);
-            for (uint32_t x = 0; x < width; ++x) std::swap(copy[3 * x], copy[3 * x + 2]);
-        }
-        uint8_t* out = strip.data();
+        // Luma positions past the last row or column are padding and keep this code.
+        std::fill(strip.begin(), strip.end(), static_cast<uint8_t>(lumaZeroCode_));
+        uint8_t* block = strip.data();
         for (uint32_t by = 0; by < count; by += v) {
             for (uint32_t bx = 0; bx < width; bx += h) {
                 float cbSum = 0.0f;
                 float crSum = 0.0f;
-                uint32_t pixels = 0;
-                for (uint32_t dy = 0; dy < v; ++dy) {
-                    for (uint32_t dx = 0; dx < h; ++dx) {
-                        // Positions past the last row or column are padding and are left out of
-                        // the chroma average.
-                        if (by + dy >= count || bx + dx >= width) {
-                            *out++ = static_cast<uint8_t>(lumaZeroCode_);
-                            continue;
-                        }
-                        const uint8_t* p = rows.data() +
-                                           static_cast<size_t>(by + dy) * GetEffWidth() +
-                                           3 * static_cast<size_t>(bx + dx);
-                        const uint8_t red = p[0], green = p[1], blue = p[2];
+                // The block's real pixels, at least one because by < count and bx < width. Only
+                // they enter the chroma average.
+                const uint32_t blockRows = std::min(v, count - by);
+                const uint32_t blockColumns = std::min(h, width - bx);
+                for (uint32_t dy = 0; dy < blockRows; ++dy) {
+                    const uint8_t* p = topRow - static_cast<size_t>(top + by + dy) * stride +
+                                       3 * static_cast<size_t>(bx);
+                    uint8_t* luma = block + static_cast<size_t>(dy) * h;
+                    for (uint32_t dx = 0; dx < blockColumns; ++dx, p += 3) {
+                        const uint8_t blue = p[0], green = p[1], red = p[2];
                         const float y =
                             lumaTableRed_[red] + lumaTableGreen_[green] + lumaTableBlue_[blue];
-                        *out++ = YCbCrCode(y, 0, 255, 255);
+                        luma[dx] = YCbCrCode(y, 0, 255, 255);
                         cbSum += d1_ * (static_cast<float>(blue) - y);
                         crSum += d2_ * (static_cast<float>(red) - y);
-                        ++pixels;
                     }
                 }
-                // n is at least 1, so a block made only of padding gets chroma 128.
-                const float n = static_cast<float>(std::max<uint32_t>(pixels, 1));
-                *out++ = YCbCrCode(cbSum / n, 128, 255, 127);
-                *out++ = YCbCrCode(crSum / n, 128, 255, 127);
+                // Cb and Cr are the last two bytes of the block.
+                const float n = static_cast<float>(blockRows * blockColumns);
+                block[blockBytes - 2] = YCbCrCode(cbSum / n, 128, 255, 127);
+                block[blockBytes - 1] = YCbCrCode(crSum / n, 128, 255, 127);
+                block += blockBytes;
             }
         }
         // Strip bytes: width times count luma plus two chroma per h by v block; width 4 and 2 rows
         // at 1 by 1 give 8 + 16 = 24.
-        const tmsize_t size = static_cast<tmsize_t>(width) * count +
-                              2 * (static_cast<tmsize_t>(width) * count) / (h * v);
+        const tmsize_t pixels = static_cast<tmsize_t>(width) * count;
+        const tmsize_t size = pixels + 2 * pixels / (h * v);
         if (TIFFWriteEncodedStrip(handle, s, strip.data(), size) < 0) return false;
         top += count;
     }
